The key tests of the composer's text widget compare the resulting delta and check that the widget's cursor agrees with the controller's selection, but they never say where that selection should be. If both end up in the same wrong place, the test passes, and a key that only moves the caret cannot be tested at all.

Have each key case state the selection it expects, direction included. Also cover Shift with the arrows, Home and End, Ctrl+A, both redo shortcuts, typing and Backspace over a selection, and keys next to a surrogate pair.

The body of keysGoThroughTheController opens a document with a given selection, runs the row's keys, and then makes four comparisons. The delta must equal the expected JSON, composerDocumentFault must find nothing, and the anchor and position of the widget's cursor must equal the base and extent of the controller's selection. The last two comparisons relate two live values to each other. No value in the row says what either of them should be.

That leaves a gap for carets that are wrong on both sides. The widget follows the controller's selection, so a controller that computes a bad caret hands the same bad caret to the widget. The agreement check is good at catching a cursor left behind, as its comment says, but it cannot notice that both stand at the wrong offset. Most callers of an editor would see that fault at once, because the next character goes to the wrong place.

The typing row shows this with numbers. It starts from "ab" with the caret at 2 and types "cd", so the delta holds "abcd" and the caret belongs at 4. Suppose the controller left its caret at 3 after the last character. The delta would still match, and the anchor, the position, the base and the extent would all be 3, so today the row passes. With the expected selection stated as collapsed(4), the comparison of the base reports 3 against 4.

Some rows work around this by typing a marker. The heading row types a "c" after Enter, and the two divider rows type an "x" after the arrow key, so that the delta reveals where the caret was. That works for a collapsed caret, but it cannot show a range or its direction, because typing would replace the range. It also says nothing about where the caret stands after the marker itself.

The second consequence is that a key which only moves the selection cannot be tested in this table. Take Shift+Left from 2 in "ab". The right result is a base of 2 and an extent of 1, and the delta does not change. Under the present checks a widget that ignores the key altogether passes, since the delta is still "ab" and both sides still stand at 2. A controller that reports the range the other way round, with base 1 and extent 2, passes as well. A stated selection of {2, 1} rejects both.

So I give the table one more column, selectionAfter, and fill it in for every row. I prefer this to a separate test for caret moves, because the body already does everything such a test needs: it opens the document, runs a KeyScript and checks the document's consistency. A separate function would repeat that and would leave the existing rows as weak as they are now. The column goes last, so each row reads as the state before, the keys, and then the state after.

The comparison is on base and extent, one after the other, and not on the whole ComposerSelection. Its equality operator also covers the affinity, and no row here is about which side of an offset a caret belongs to. An arrow move might reasonably leave a different affinity than typing does, and I do not want these rows to decide that by accident. Two separate comparisons also print the two offsets when they fail, whereas a struct comparison probably prints much less.

The agreement checks against the widget's cursor stay as they are. The new comparisons fix the controller's selection to a known value, and the old ones then tie the widget to it. Together they say that both are in the right place. Neither pair makes the other redundant, because a stale widget cursor would still slip past the controller comparison alone.

For the existing rows the values follow from the documents. Enter at 1 leaves the caret at 2, and the heading row ends at 4 after its "c". Backspace at the end of "ab" leaves 1. Ctrl+B keeps the range {0, 1}, because formatting inserts and removes no characters. Undoing the typing puts the caret back at 2, and Delete above the divider leaves it at 2. Both divider rows end at 6, since the "x" goes in at 5.

The controller's header describes undo and redo as putting the caret back where the step started or ended, so redo deserves the same treatment as undo. Both Ctrl+Y and Ctrl+Shift+Z are keys the widget documents, and the table has a row for neither. Each new row types "xy" at 2, undoes it and redoes it, and expects "abxy" with the caret at 4. Since the text and the caret are restored separately, the delta alone would not be enough here.

For selection moves I cover Shift+Right, Shift+Left, Shift+Home and Shift+End, then plain Home and End, and Ctrl+A. The two leftward rows matter most, because only they have a base greater than the extent. Ctrl+A expects {0, 2}, which leaves out the final line break. I leave Shift with the Up and Down arrows alone, because the offset they reach depends on character widths in the layout, and that would tie the result to the font.

Keys that act on an existing selection get two rows, and one of them starts from a backward range. Typing "x" over {2, 1} replaces the "b" and must give "ax" with a collapsed caret at 2. Code that took the base as the start of the range would go wrong there, while a forward range would hide it. Backspace over {0, 1} must remove the "a" and leave the caret at 0.

The last edge case is a character outside the basic plane. Offsets are UTF-16 units, and the controller promises that no caret or range ends inside a surrogate pair. In "a😀b" the emoji takes the offsets 1 and 2, so Shift+Right from 1 must give {1, 3}, and Backspace at 3 must remove the whole pair and leave the caret at 1. A move by one unit would end at 2, and the delta of the Shift+Right row would not show it.

Nothing outside this table and the test body that reads it has to change. ComposerSelection is already used as a column type for the starting selection, so it needs no further registration, and the press helper already takes modifiers. The rows rely on behaviour that the widget and the controller describe for themselves. If one of them fails, I would look at the program first and not at the expected value.

@@ -136,7 +136,11 @@
         QTest::addColumn<ComposerSelection>("selection");
         QTest::addColumn<KeyScript>("keys");
         QTest::addColumn<QString>("expected");
+        // Where the selection must end, its direction included. The affinity is not compared.
+        QTest::addColumn<ComposerSelection>("selectionAfter");
         const QString ab = u"[{\"insert\":\"ab\\n\"}]"_s;
+        // The emoji is a surrogate pair, so it takes the offsets 1 and 2, and "b" is at 3.
+        const QString withPair = u"[{\"insert\":\"a😀b\\n\"}]"_s;
         // Both helpers capture by value, because the function they return runs later, when the
         // data function has already finished.
         const auto type = [](const QString& text) {
@@ -146,10 +150,11 @@
             return KeyScript([=](QWidget* w) { QTest::keyClick(w, key, modifiers); });
         };
         QTest::newRow("typing") << ab << ComposerSelection::collapsed(2) << type(u"cd"_s)
-                                << u"[{\"insert\":\"abcd\\n\"}]"_s;
+                                << u"[{\"insert\":\"abcd\\n\"}]"_s
+                                << ComposerSelection::collapsed(4);
         QTest::newRow("enter opens a line")
             << ab << ComposerSelection::collapsed(1) << press(Qt::Key_Return)
-            << u"[{\"insert\":\"a\\nb\\n\"}]"_s;
+            << u"[{\"insert\":\"a\\nb\\n\"}]"_s << ComposerSelection::collapsed(2);
         // The "c" is typed to show which line it lands on and that this line has no header
         // attribute, while the heading keeps its own.
         QTest::newRow("enter at the end of a heading starts a plain line")
@@ -159,12 +164,15 @@
                    QTest::keyClicks(w, u"c"_s);
                })
             << u"[{\"insert\":\"ab\"},{\"insert\":\"\\n\",\"attributes\":{\"header\":1}},"
-               "{\"insert\":\"c\\n\"}]"_s;
+               "{\"insert\":\"c\\n\"}]"_s
+            << ComposerSelection::collapsed(4);
         QTest::newRow("backspace") << ab << ComposerSelection::collapsed(2)
-                                   << press(Qt::Key_Backspace) << u"[{\"insert\":\"a\\n\"}]"_s;
+                                   << press(Qt::Key_Backspace) << u"[{\"insert\":\"a\\n\"}]"_s
+                                   << ComposerSelection::collapsed(1);
         QTest::newRow("ctrl+b bolds the selection")
             << ab << ComposerSelection{0, 1} << press(Qt::Key_B, Qt::ControlModifier)
-            << u"[{\"insert\":\"a\",\"attributes\":{\"bold\":true}},{\"insert\":\"b\\n\"}]"_s;
+            << u"[{\"insert\":\"a\",\"attributes\":{\"bold\":true}},{\"insert\":\"b\\n\"}]"_s
+            << ComposerSelection{0, 1};
         // Two characters are typed and one undo removes both, so consecutive typing forms a single
         // undo step.
         QTest::newRow("ctrl+z undoes the typing")
@@ -172,12 +180,28 @@
                    QTest::keyClicks(w, u"xy"_s);
                    QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
                })
-            << ab;
+            << ab << ComposerSelection::collapsed(2);
+        // Redo brings the text back and puts the caret where the typing had left it.
+        QTest::newRow("ctrl+y redoes the typing")
+            << ab << ComposerSelection::collapsed(2) << KeyScript([](QWidget* w) {
+                   QTest::keyClicks(w, u"xy"_s);
+                   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+                   QTest::keyClick(w, Qt::Key_Y, Qt::ControlModifier);
+               })
+            << u"[{\"insert\":\"abxy\\n\"}]"_s << ComposerSelection::collapsed(4);
+        QTest::newRow("ctrl+shift+z redoes the typing")
+            << ab << ComposerSelection::collapsed(2) << KeyScript([](QWidget* w) {
+                   QTest::keyClicks(w, u"xy"_s);
+                   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier);
+                   QTest::keyClick(w, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+               })
+            << u"[{\"insert\":\"abxy\\n\"}]"_s << ComposerSelection::collapsed(4);
         // The caret is at the end of "ab". Delete takes away the divider together with its line
         // break instead of joining the two lines, which leaves the plain "ab" document.
         QTest::newRow("delete above a divider removes it")
             << u"[{\"insert\":\"ab\\n\"},{\"insert\":{\"divider\":\"hr\"}},{\"insert\":\"\\n\"}]"_s
-            << ComposerSelection::collapsed(2) << press(Qt::Key_Delete) << ab;
+            << ComposerSelection::collapsed(2) << press(Qt::Key_Delete) << ab
+            << ComposerSelection::collapsed(2);
         // The divider is at position 3 and its line break at 4. One press takes the caret from 2
         // to the start of "cd" at 5, so the "x" goes in front of it.
         QTest::newRow("right arrow steps over a divider, then types below it")
@@ -188,7 +212,8 @@
                    QTest::keyClicks(w, u"x"_s);
                })
             << u"[{\"insert\":\"ab\\n\"},{\"insert\":{\"divider\":\"hr\"}},"
-               "{\"insert\":\"\\nxcd\\n\"}]"_s;
+               "{\"insert\":\"\\nxcd\\n\"}]"_s
+            << ComposerSelection::collapsed(6);
         // Moving down from position 1 would land on the divider's line. The caret goes on to the
         // start of the next line, so the "x" again comes before "cd".
         QTest::newRow("down arrow onto a divider's line steps over it")
@@ -199,7 +224,44 @@
                    QTest::keyClicks(w, u"x"_s);
                })
             << u"[{\"insert\":\"ab\\n\"},{\"insert\":{\"divider\":\"hr\"}},"
-               "{\"insert\":\"\\nxcd\\n\"}]"_s;
+               "{\"insert\":\"\\nxcd\\n\"}]"_s
+            << ComposerSelection::collapsed(6);
+        // With Shift the base stays where the selection was started and only the extent moves, so
+        // going left gives a base that is greater than the extent.
+        QTest::newRow("shift+right extends the selection")
+            << ab << ComposerSelection::collapsed(0) << press(Qt::Key_Right, Qt::ShiftModifier)
+            << ab << ComposerSelection{0, 1};
+        QTest::newRow("shift+left extends the selection backwards")
+            << ab << ComposerSelection::collapsed(2) << press(Qt::Key_Left, Qt::ShiftModifier)
+            << ab << ComposerSelection{2, 1};
+        QTest::newRow("shift+home selects back to the line's start")
+            << ab << ComposerSelection::collapsed(2) << press(Qt::Key_Home, Qt::ShiftModifier)
+            << ab << ComposerSelection{2, 0};
+        QTest::newRow("shift+end selects to the line's end")
+            << ab << ComposerSelection::collapsed(0) << press(Qt::Key_End, Qt::ShiftModifier)
+            << ab << ComposerSelection{0, 2};
+        QTest::newRow("home") << ab << ComposerSelection::collapsed(2) << press(Qt::Key_Home)
+                              << ab << ComposerSelection::collapsed(0);
+        QTest::newRow("end") << ab << ComposerSelection::collapsed(0) << press(Qt::Key_End)
+                             << ab << ComposerSelection::collapsed(2);
+        // The document's final line break is left out of the range.
+        QTest::newRow("ctrl+a selects the text")
+            << ab << ComposerSelection::collapsed(1) << press(Qt::Key_A, Qt::ControlModifier)
+            << ab << ComposerSelection{0, 2};
+        // The selection runs backwards, so its base is not where the replaced text starts.
+        QTest::newRow("typing replaces a backward selection")
+            << ab << ComposerSelection{2, 1} << type(u"x"_s)
+            << u"[{\"insert\":\"ax\\n\"}]"_s << ComposerSelection::collapsed(2);
+        QTest::newRow("backspace removes the selection")
+            << ab << ComposerSelection{0, 1} << press(Qt::Key_Backspace)
+            << u"[{\"insert\":\"b\\n\"}]"_s << ComposerSelection::collapsed(0);
+        // Both halves of the pair are taken together; offset 2 would be inside it.
+        QTest::newRow("shift+right takes a whole surrogate pair")
+            << withPair << ComposerSelection::collapsed(1)
+            << press(Qt::Key_Right, Qt::ShiftModifier) << withPair << ComposerSelection{1, 3};
+        QTest::newRow("backspace removes a whole surrogate pair")
+            << withPair << ComposerSelection::collapsed(3) << press(Qt::Key_Backspace) << ab
+            << ComposerSelection::collapsed(1);
     }
     void keysGoThroughTheController()
     {
@@ -207,11 +269,16 @@
         QFETCH(ComposerSelection, selection);
         QFETCH(KeyScript, keys);
         QFETCH(QString, expected);
+        QFETCH(ComposerSelection, selectionAfter);
         open(initial, selection);
         keys(m_edit.get());
         QCOMPARE(m_controller->delta().toJsonString(), compact(expected));
         QCOMPARE(composerDocumentFault(*m_controller), QString());
         const ComposerSelection now = m_controller->selection();
+        // The controller is held to the row's selection first. Its agreement with the widget, which
+        // is checked next, would also hold if both stood in the same wrong place.
+        QCOMPARE(now.base, selectionAfter.base);
+        QCOMPARE(now.extent, selectionAfter.extent);
         // The base of the selection is the cursor's anchor and the extent is its moving end.
         // Comparing both catches a widget cursor that was left behind by the edit.
         QCOMPARE(m_edit->textCursor().anchor(), int(now.base));
